When a fuzz input hits a work limit, the run ends as a silent success, so a fuzzer that stops early on most inputs looks like one that checks them in full. Show on stderr how often this happens and why, without flooding the log.

LLVMFuzzerTestOneInput catches WorkStopped without a name and returns 0. That return value is right, because reaching a limit is no property failure. However, the exception carries a message and the handler drops it. From outside, a run that stopped halfway through its checks is the same as a run that passed them all. If a mutation or a tighter value in fuzzLimits() pushes most inputs over a limit, the fuzzer does little useful checking and nobody is told.

I want the handler to report the number of stopped runs, the number of runs so far, the size of the current input and the text from what(). Printing this for each stop would bury the fuzzer's own output, since some targets run thousands of inputs a second. A summary at normal exit would be lost in the case that matters most, because a failed property ends in std::abort(), which skips exit handlers. So I report when the count of stopped runs is a power of two. The first stop is shown at once, and a million stops give about twenty lines. The price is that the latest ratio in the log can be out of date until the count doubles.

Take a 2100-byte input that is the fifth run and the first to hit a limit. Today it prints nothing from this function and returns 0. Afterwards it still returns 0, but stderr gets "stopped at a limit: 1 of 5 runs, this one on 2100 bytes: " followed by the exception's message. The third stopped run prints nothing, and the fourth prints again.

The counters are plain static longs. They allocate nothing, so they cannot disturb leak detection, and they have no influence on which checks run. They count runs and not distinct inputs, because libFuzzer can execute an input twice, and the wording has to say so. A check should pin down that a stopped input still returns 0, that stops 1, 2 and 4 print while stop 3 does not, and that the "property failed" lines and the abort are as before. If checkEverything or checkTarget handles some WorkStopped itself, those stops do not reach this handler and are not counted, which still has to be checked.

@@ -45,16 +45,32 @@
   std::abort();
 }
 
+// Says on stderr how many runs ended at a limit, so that a fuzzer that
+// checks little does not look like one that finds nothing.  It speaks at
+// the 1st, 2nd, 4th, 8th, ... such run only, which keeps the log short
+// however many stop.  These are runs, not inputs: libFuzzer may run an
+// input twice.
+void reportStopped(const WorkStopped& stop, long runs, size_t size) {
+  static long stopped = 0;
+  ++stopped;
+  if ((stopped & (stopped - 1)) != 0) return;
+  std::fprintf(stderr, "stopped at a limit: %ld of %ld runs, this one on %zu bytes: %s\n", stopped, runs, size,
+               stop.what());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static long runs = 0;
+  ++runs;
   std::vector<std::string> problems;
   try {
     WorkScope scope(fuzzLimits());
     static const FuzzTarget target = builtTarget();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     problems = target == FuzzTarget::kAnalysis ? checkEverything(input, kFuzzedOracle) : checkTarget(target, input);
-  } catch (const WorkStopped&) {
+  } catch (const WorkStopped& stop) {
+    reportStopped(stop, runs, size);
     return 0;
   }
   for (const std::string& problem : problems) std::fprintf(stderr, "property failed: %s\n", problem.c_str());
